The test of a damaged journal that becomes readable again can fail although the program is right. It puts the good file back while the page may still be reading the journal in its worker thread, so the outcome depends on timing. The exchange should happen only while no read is under way. The test should also confirm that the returned rows are the original five pupils, newest first.

The test restores the journal in two steps: QFile::remove() takes the damaged file away, then QFile::rename() moves the ".good" copy to the same path. Between the two calls there is no file at path. The page reads the journal on a timer, and each read runs in a thread of its own. Keeping the test's thread out of the event loop therefore prevents a new tick, but does not stop a read that an earlier tick has already started.

Such a read does harm because opening a JournalDb on a missing SQLite file creates a new one with the schema in it. Suppose a read starts just before the exchange and the worker opens the journal right after remove(). Under the present lines an empty results.sqlite then appears at path, QFile::rename() returns false because it does not replace an existing file, and its QVERIFY fails. Nothing is wrong with the page in that case. Under the new lines the same read ends first, against the damaged file. Only then do remove() and rename() run, and the timer starts again afterwards.

I add a small helper, stop_reading(), beside settle(). It stops the timer and waits up to 10000 ms for busy() to become false. It returns a bool instead of calling settle(), because a failed QTest macro inside a helper leaves only the helper, and the test would go on to exchange the files under a running read. With a bool, QVERIFY in the test ends it there. Replacing the damaged file by an atomic rename would also close the gap, but it needs a call other than QFile's, and the file would still change under a running read. Waiting for the worker is the more direct cure, and the two existing checks on remove() and rename() stay as they are.

The timer has to be started again before the test waits for the problem line to go, since the point is that the page recovers without a click. QTimer::start() without an argument keeps the interval that was set, so the pace of the retries does not change. If one of the checks before it fails, the timer stays stopped, which is harmless because the test ends at that point.

The end of the test deserves the same care. It looks at rowCount() as soon as the problem line is hidden, and whether the rows always arrive together with that change depends on the page, so I call settle() in between. A count of 5 also says little about which rows came back. Comparing pupils() with the list from Петров Олег down to Иванов Пётр pins down that the restored journal is the one being read, in the page's default order of newest first. The count check remains in front of it, so a missing row still shows up as a plain number.

@@ -189,6 +189,16 @@
 
     // Waits for what the page asked of the journal's worker to be answered.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 10000); }
+
+    // Stops the reads on the timer and waits for the one under way, so that a test can exchange
+    // the journal's file with no worker opening it meanwhile. False when the worker does not come
+    // to rest; unlike settle() this lets the caller end its test there. The timer's start() brings
+    // the reads back.
+    [[nodiscard]] bool stop_reading()
+    {
+        page->timer->stop();
+        return QTest::qWaitFor([this] { return !page->busy(); }, 10000);
+    }
 
     // The page raised as «Результаты» on the teacher's list raises it.
     void enter()
@@ -928,12 +938,21 @@
         QCOMPARE(answers->calls.size(), 2u);
 
         // QFile::rename() does not replace an existing file, so the damaged one has to go first.
+        // A read that found no file in between would make a new, empty journal there and the
+        // rename would fail; hence no read may be under way.
+        QVERIFY(stop_reading());
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + u".good"_s, path));
+        page->timer->start();
         // Nothing is clicked: the timer's next successful read must take the line away and bring
         // the five rows back.
         QTRY_VERIFY(page->list_view->problem->isHidden());
+        settle();
         QCOMPARE(page->model->rowCount(), 5);
+        // The very attempts of the journal set aside, newest first as before.
+        QCOMPARE(pupils(),
+            (QStringList {
+                u"Петров Олег"_s, u"Кузнецова Ольга"_s, u"Сидоров Иван"_s, u"Петрова Анна"_s, u"Иванов Пётр"_s }));
     }
 };
 
